The tests for stored preference values check the edges of the 32-bit range only with values stored as text. A registry or a fresh write hands out numbers, so a mistake at those edges for numbers would go unnoticed, and a port ID could read differently depending on where it is kept. Please cover the edges for stored numbers too, and check that a number and its decimal text read as the same integer. Also check that a signed image reads back as itself, that empty text is no integer, and that a list of one item is still refused as an integer and as text.

The integer table has good rows for the edges of the range, but those rows are all text. The highest unsigned value, the port ID above the signed range, the value just below the range and the value just above it are each a `QStringLiteral`. `IntFromStoredValue` takes a `QVariant`, and a variant that holds a number reaches an integer by a different conversion than one that holds text. The edges are where the two conversions are most likely to part ways.

This matters because the rule for preferences is that a value is `Ok` or `WrongType` alike wherever it is kept. A file hands out text and the registry hands out a DWORD, and the port ID in particular is stored as its signed image. If numbers above `INT32_MAX` were refused while their text was accepted, the same port ID would survive in one store and be lost in the other, and the present edge rows would still pass.

Take two inputs. The text "4294967295" has a row today that expects `Ok` and -1, but no edge row holds the same value as the number `4294967295u`. The new row expects `Ok` and -1 for that number as well. The text "4294967296" is expected to be `WrongType` with 0, and a 64-bit variant with the same value now gets the same expectation. That second one is worth having, because a careless narrowing to 32 bits would turn 4294967296 into 0 and could report it as a good value.

I add the numeric edges as rows of the existing table, since each has one exact answer and the table already carries a label, a state and a value. The new rows include both sides of the signed limit: `INT32_MAX` stays itself, and 2147483648 becomes `INT32_MIN`. For values that do not fit a 32-bit type I use `qlonglong` and `qulonglong`, so that the variant really holds the out-of-range number and the test does not wrap it beforehand.

Rows alone do not state the rule that ties the two forms together, so I also want a test that compares them directly. It goes through numbers on and around each edge, reads each one as a 64-bit variant and as `QString::number` of the same value, and expects equal states and equal values. On its own this comparison would accept two readings that are wrong in the same way. The table rows guard against that with their fixed answers, so the two checks belong together.

The signed image deserves a test of its own. `writeInt` takes a `qint32`, so a port ID read as -1128764516 is written back as that negative number, not as 3166202780. If the image did not read as itself, the preference would change after one save. The test reads three texts above the signed range, then reads the resulting `value` again as a number and as text, and expects `Ok` and an unchanged value both times. I use `ASSERT_EQ` on the first state, because the later checks would mean little if the first read had already failed.

Two further inputs complete the refusals. Empty text is what a hand edit leaves when the value is deleted but the name stays, and it is no number, so it must be `WrongType` with 0. A list of one item is trickier than the list of two that both tables use, because `QVariant` can convert a `QStringList` with exactly one item to a string. The contract excludes lists from text whatever their length, so the one-item list is the sharper check that this refusal is deliberate and not a side effect of a failed conversion. I add it to both tables.

I leave out inputs for which the contract gives no clear answer. Whether a floating-point number should read as an integer, or what bytes that spell digits should give, is not something a test should decide by accident. Everything I do expect follows from the stated range, which runs from `INT32_MIN` to `UINT32_MAX` with values above `INT32_MAX` read as their signed image, and from the stated refusal of lists.

Little else has to follow. The comment at the top of the file describes what the tests pin down, so it gains a sentence about numbers, their text and the signed image. The new code relies on more of the fixed-width limit macros, so I include `<cstdint>` directly instead of trusting another header to bring it in. The existing rows keep their expectations, and the functions under test need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a stored QVariant becomes a preference value. IntFromStoredValue accepts text or
  * numbers that fit 32 bits, read as signed or as unsigned, and returns the signed image.
+ * A number and its decimal text read alike, and a signed image reads as itself.
  * StringFromStoredValue accepts text and bytes but refuses every number type, so a number never
  * becomes an initial. Both return WrongType, with zero or empty text, for lists and invalid
  * variants.
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QStringList>
 #include <QVariant>
+#include <cstdint>
 
 #include "app/StoredPreferenceValue.h"
 
@@ -35,8 +37,18 @@
         {"port ID above the signed range", QStringLiteral("3166202780"), Read::Ok, -1128764516},
         {"below the range", QStringLiteral("-2147483649"), Read::WrongType, 0},
         {"above the range", QStringLiteral("4294967296"), Read::WrongType, 0},
+        // The edges again, as the numbers that the registry or a write hands out.
+        {"lowest signed number", QVariant(qlonglong(INT32_MIN)), Read::Ok, INT32_MIN},
+        {"highest signed number", QVariant(INT32_MAX), Read::Ok, INT32_MAX},
+        {"first number above the signed range", QVariant(2147483648u), Read::Ok, INT32_MIN},
+        {"port ID as a number", QVariant(3166202780u), Read::Ok, -1128764516},
+        {"highest unsigned number", QVariant(4294967295u), Read::Ok, -1},
+        {"number below the range", QVariant(qlonglong(INT32_MIN) - 1), Read::WrongType, 0},
+        {"number above the range", QVariant(qulonglong(UINT32_MAX) + 1), Read::WrongType, 0},
         {"no number", QStringLiteral("x12"), Read::WrongType, 0},
+        {"empty text", QString(), Read::WrongType, 0},
         {"list", QStringList{QStringLiteral("1"), QStringLiteral("2")}, Read::WrongType, 0},
+        {"list of one", QStringList{QStringLiteral("1")}, Read::WrongType, 0},
         {"bytes", QByteArray("\x01"), Read::WrongType, 0},
         {"invalid", QVariant(), Read::WrongType, 0},
     };
@@ -67,6 +79,8 @@
         {"byte", QVariant::fromValue(static_cast<unsigned char>(8)), Read::WrongType, {}},
         {"bytes", QByteArray("ab"), Read::Ok, QStringLiteral("ab")},
         {"list", QStringList{QStringLiteral("a"), QStringLiteral("b")}, Read::WrongType, {}},
+        // QVariant itself would turn this one into text.
+        {"list of one", QStringList{QStringLiteral("a")}, Read::WrongType, {}},
         {"invalid", QVariant(), Read::WrongType, {}},
     };
     for (const Case& c : cases) {
@@ -76,5 +90,34 @@
     }
 }
 
+// A file keeps the text of what the registry keeps as a number, and a preference must not
+// depend on which of the two it came from.
+TEST(StoredPreferenceValueTest, ANumberAndItsDecimalTextReadAsTheSameInteger) {
+    const qlonglong numbers[] = {
+        qlonglong(INT32_MIN) - 1, INT32_MIN,  -1, 0, 1, INT32_MAX,
+        qlonglong(INT32_MAX) + 1, UINT32_MAX, qlonglong(UINT32_MAX) + 1,
+    };
+    for (const qlonglong number : numbers) {
+        const PreferenceStore::IntValue fromNumber = IntFromStoredValue(QVariant(number));
+        const PreferenceStore::IntValue fromText = IntFromStoredValue(QString::number(number));
+        EXPECT_EQ(fromNumber.state, fromText.state) << number;
+        EXPECT_EQ(fromNumber.value, fromText.value) << number;
+    }
+}
+
+// A value is written back as its signed image, so a save must not change what is read next.
+TEST(StoredPreferenceValueTest, ASignedImageReadsAsItself) {
+    for (const char* stored : {"2147483648", "3166202780", "4294967295"}) {
+        const PreferenceStore::IntValue first = IntFromStoredValue(QString::fromLatin1(stored));
+        ASSERT_EQ(first.state, Read::Ok) << stored;
+        const QVariant images[] = {QVariant(first.value), QVariant(QString::number(first.value))};
+        for (const QVariant& image : images) {
+            const PreferenceStore::IntValue again = IntFromStoredValue(image);
+            EXPECT_EQ(again.state, Read::Ok) << stored;
+            EXPECT_EQ(again.value, first.value) << stored;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
